In the connect form, an IPv6 server typed in brackets without a user name, such as "[::1]" or "[::1]:2121", is kept whole as the host. The brackets should not be part of the host, and a port after them should be used, so that such addresses name the right server.

When the address names no user, connect_form_parse_address splits off a port only if the text holds exactly one colon and a valid port follows it. That rule protects a bare "::1", but it also catches the bracketed spelling, whose purpose is to separate the address from the port. Nothing in this branch removes the brackets either. RemoteServer::host is documented as holding IPv6 without brackets, so the result breaks the contract of that field. Connecting to such a host probably fails, and a profile saved from it probably carries a malformed address.

With "[::1]:2121" and "21" in the port field, authority.find(':') is 1 and authority.rfind(':') is 5. The split is therefore refused, and the host becomes "[::1]:2121" with port text "21". With the fix, the search for the first colon starts after the closing bracket, at position 5, so both searches agree. The port text becomes "2121" and the host becomes "::1". For "[::1]" alone, no colon follows the bracket, so the port field stays in force and only the brackets go.

Sending bracketed input through remote_server_parse, as the branch for addresses with a user does, looks tempting. However, that parser probably refuses an address without a user, so I keep the work in this branch. A small helper measures the bracketed part, and the existing colon rule continues from there. The helper returns 0 unless the text starts with a bracket and has a colon before the closing one, so "files:2121", "files:abc" and "::1" are handled as before.

"[::1]:abc" still stays whole, just as "files:abc" does, because I strip the brackets only when they enclose the entire host. Stray text, as in "[::1]x:21", now has its port split off, but its host "[::1]x" keeps the brackets. Tests should pin "[::1]" with the port taken from the field, "[::1]:2121" overriding that field, and the unchanged results for "::1" and "[::1]:abc".

@@ -24,6 +24,14 @@
 std::string enter_server_text() { return std::string(tr("Enter the server")); }
 
 std::string http_port_key(const SavedConnection& saved) { return saved_connection_key(saved); }
+
+// The length of the bracketed IPv6 address the text starts with, brackets included: 5 for
+// "[::1]:2121". Zero when it starts with none.
+std::size_t bracketed_ipv6_length(std::string_view text) {
+    const auto end = text.find(']');
+    if (end == std::string_view::npos || text.front() != '[') return 0;
+    return text.substr(0, end).find(':') == std::string_view::npos ? 0 : end + 1;
+}
 
 }  // namespace
 
@@ -232,15 +240,19 @@
     } else {
         // Only a single colon followed by a valid port is split off. "files:2121" gives host
         // "files" and port 2121, overriding the port field; "::1" has several colons and
-        // "files:abc" no number, so both stay whole as the host.
+        // "files:abc" no number, so both stay whole as the host. Colons inside the brackets of
+        // "[::1]:2121" do not count.
+        const std::size_t bracketed = bracketed_ipv6_length(authority);
         const auto colon = authority.rfind(':');
-        if (colon != std::string_view::npos && authority.find(':') == colon &&
+        if (colon != std::string_view::npos && authority.find(':', bracketed) == colon &&
             parse_port_text(authority.substr(colon + 1))) {
             host = std::string(authority.substr(0, colon));
             port_text = std::string(authority.substr(colon + 1));
         } else {
             host = std::string(authority);
         }
+        // RemoteServer holds an IPv6 address without its brackets.
+        if (bracketed != 0 && host.size() == bracketed) host = host.substr(1, bracketed - 2);
         if (host.empty()) return enter_server_text();
     }
     // SFTP has to be given a user; the other protocols that get here log in as anonymous.
